A PdfBook that is constructed while another book is open never receives a document, even after the earlier book is finished or destroyed. From then on, documents go to the printer although a book is still open, and finishing that book reports FileError::Other and writes no file. The earlier book should keep receiving documents for as long as it is open. When it is finished or destroyed, the book that has been open longest after it should receive the documents that follow. Printing should return to the printer only when no book is open.

The book that open_print_surface paints into is held in a single pointer, g_book. The PdfBook constructor sets it only when it is null, and finish() and the destructor reset it to null when it points at the book that is closing. With one book at a time this is correct. The weakness is that a book constructed while g_book is taken leaves no record of itself, so when the first book closes, nothing knows that a second one is still open. The constructor's comment admits this: it says a second book made while another is registered is never reached by open_print_surface, and in fact that book is not reached afterwards either.

Take book A for a.pdf and book B for b.pdf, constructed in that order, then one document printed, A.finish(), a second document printed, and B.finish(). In the present code the constructor of B sees g_book == A and does nothing. A.finish() sets g_book to nullptr, so the second document goes to the printer, as the comment in finish() says. B never gets a document, so B.finish() returns FileError::Other and writes nothing. The user gets paper that nobody asked for and loses the file. The header describes an open book as collecting every document printed, so this breaks the promise made to callers.

The cause is missing state, so I add it: g_waiting_books, a vector of the books constructed while another one holds g_book, oldest first. I keep g_book as the current book, because the code that reads it only needs to know which book to paint into, and that meaning does not change. Two small helpers, register_book and unregister_book, own both variables, so the constructor, the destructor and finish() cannot disagree about how a book enters or leaves. In the example, B's constructor puts B into g_waiting_books, A.finish() moves B into g_book and leaves the vector empty, the second document lands in B, and B.finish() has a document to write.

The other obvious order is a stack, where the newest book takes over at once and the older one resumes later. I decide against it because it changes what happens while both books are open: pages that go to A today would start going to B. With the queue, the first book keeps its documents exactly as now, and the only difference comes at the moment where documents currently fall through to the printer.

A waiting book can also close before its turn, and this case needs care because the vector holds raw pointers. Suppose A, B and C are open and B is destroyed first. unregister_book(B) finds that g_book is not B and erases B from the vector, which leaves only C. When A closes, g_book becomes C. Without that erase, g_book would become a dangling pointer to B, which would be worse than the present fault. The destructor therefore has to unregister unconditionally, not only when the book is the current one.

Unregistering twice must be harmless, since a finished book is normally destroyed soon afterwards. On the second call g_book is no longer that book, and std::erase finds no match, so neither variable changes. std::erase for a vector is C++20, which the project's headers already require through their defaulted equality operators. I include <vector> directly so that the file does not depend on another header for it.

In finish() the unregistering stays the first step, so a surface opened after it cannot reach the closing book. The comment there has to change, because the next surface now goes to the next open book if there is one, and to the printer otherwise. The variables remain plain globals without locking, as g_book is today; printing probably happens only on the GUI thread.

A test should install the fake printer, open two books, print one document, finish the first book, print another and finish the second. Both finish() calls should succeed, documents() should be 1 for each book, and the fake's jobs list should stay empty. A further document should then appear in jobs, which shows that the printer is back in use. Two variants are worth adding: the first book destroyed without finish(), and a waiting book destroyed before its turn with a third one behind it. Each surface should be released before its book is finished, because it paints on the book's own painter.

@@ -19,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <vector>
 
 namespace zvk {
 
@@ -63,9 +65,36 @@
   }
 };
 
-// The open book that open_print_surface paints into. Only the first book constructed while none is
-// registered gets here; finish() or the destructor clears it.
+// The open book that open_print_surface paints into: of the books still open, the one constructed
+// first. Null when no book is open.
 PdfBook* g_book = nullptr;
+
+// The other open books, oldest first. Each was constructed while another book held g_book and
+// moves up when the books before it are finished or destroyed.
+std::vector<PdfBook*> g_waiting_books;
+
+// A new book receives documents at once when no other is open, otherwise it waits its turn.
+void register_book(PdfBook* book) {
+  if (!g_book) {
+    g_book = book;
+  } else {
+    g_waiting_books.push_back(book);
+  }
+}
+
+// Takes out a book that is finished or destroyed. Harmless for a book already taken out, as the
+// destructor of a finished book does it again.
+void unregister_book(PdfBook* book) {
+  if (g_book != book) {
+    // A book can go before its turn comes; its pointer must not stay behind.
+    std::erase(g_waiting_books, book);
+    return;
+  }
+  g_book = nullptr;
+  if (g_waiting_books.empty()) return;
+  g_book = g_waiting_books.front();
+  g_waiting_books.erase(g_waiting_books.begin());
+}
 
 BackendSlot<PrinterBackend, SystemPrinter>& slot() {
   // Function-local static, created on first use, so the default backend exists before any call
@@ -123,14 +152,14 @@
   writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
   writer_->setTitle(QFileInfo(path).completeBaseName());
   writer_->setCreator(QStringLiteral("Zelvan-Kinetics"));
-  // A second book made while another is registered is never reached by open_print_surface.
-  if (!g_book) g_book = this;
+  // A second book made while another is open gets its documents once the earlier one is closed.
+  register_book(this);
 }
 
 PdfBook::~PdfBook() {
   // Without finish() the painter is ended here and the buffer is discarded, so no file is written.
   if (painter_ && painter_->isActive()) painter_->end();
-  if (g_book == this) g_book = nullptr;
+  unregister_book(this);
 }
 
 QPainter* PdfBook::next_document() {
@@ -148,8 +177,9 @@
 }
 
 WriteResult PdfBook::finish() {
-  // Unregistered first, so surfaces opened after this go to the printer again.
-  if (g_book == this) g_book = nullptr;
+  // Unregistered first, so surfaces opened after this go to the next open book, or to the printer
+  // again when there is none.
+  unregister_book(this);
   finished_ = true;
   // A book that never got a document, or whose painter fails to end, reports FileError::Other and
   // writes nothing.
